The message window code repeats itself. The blink-and-confirm block stands twice in moji_waitTimer, once for map events and once for item events. The switch from typing to waiting for a button, the black fill of the window, the message font's face and colour, the test of the two buttons and the reset at the end of a message are also written out more than once. A change to one copy can easily miss another, and the two kinds of event would then behave differently. Each of these rules should be stated once, with drawing, timing and button handling exactly as today.

The clearest repetition is in moji_waitTimer. It holds two blocks that differ only in the flag they test and the table they pass on: map_event_running with map_event_table(), and item_event_running with item_event_table(). Each block toggles wait_mark, tests button1_down || button2_down and calls confirm_text. If someone changes how the mark blinks for map events, nothing reminds them that item events need the same change.

The smaller repetitions follow the same pattern. text_step and type_next_char both switch the table's timer off and moji_wait on. open_message_window sets the brush to black and fills the whole of moji, which is what clear_message_window is for. The message face and white colour are set in open_message_window and again for yesorno. type_message hides the mark and zeroes message_cursor in two places. I want one statement of each rule, with names that say what the rule is.

For the button wait I fold the toggle and the button test into the function that is now confirm_text, and call it button_wait_tick. Once both blocks go through one function, confirm_text would have a single caller, so a separate function only adds a hop. The body that ends the wait stays in its present order: the step advances unless message_paused is set, then comes the sound, then the mark is hidden, then the timers change over, and message_paused is cleared last.

I considered a loop over the two tables that tests *table.running, since EventTable has such a pointer. That would rest on the pointer referring to the same flags as map_event_running and item_event_running, which is probably so but is not needed here. Choosing the single table from running_event_table() would be worse, because it returns only one table, while the present handler can serve both flags in one tick. Two plain if lines keep the two tests exactly as they are.

Take a map event with message_paused false, the mark hidden and button1_down true. Today the first block shows the mark, then confirm_text advances the step, plays sound 1, hides the mark, disables moji_wait and enables the table's timer. With button_wait_tick the mark is toggled to shown, the early return is not taken because a button is down, and the same statements follow in the same order. With both buttons up, each version toggles the mark and does nothing else.

If both flags were true and no button were down, the mark would toggle twice in one tick and end as it began. That is today's behaviour and it remains, because the second if is still tested after the first call has returned. This also matters when the first call ends the wait: advance_event_step runs inside it, and item_event_running is read only afterwards, as now. One small difference is that the table accessor is called on every tick and not just when a button is down. It returns a reference to a table, so this should have no effect.

begin_button_wait takes the form and the table, and is the counterpart of the lines in button_wait_tick that switch the timers back. In type_next_char, message_paused = true stays outside it, because only the "rr" and "cc" pairs pause in the middle of a text, while text_step starts the wait at the end of the text without setting that flag. Putting the flag into the helper would make the next confirmation skip advance_event_step, and the event would stay on the same step. The local timer reference remains in type_next_char, since "xx" and "yy" still set its Interval.

open_message_window can call clear_message_window, a public method of the form, in place of its own fill. The brush is then set to black after the font and not before it, but still ahead of the FillRect, so the result is the same black window. For a window of, say, 468 x 112, both versions fill Rect(0, 0, 468, 112) in black. The font is still ready before the first piece is drawn, because the function returns only after both steps.

The font helper covers only the face name and the white colour. The sizes really differ: the window uses SetSize(20), which is in points, while yesorno uses SetHeight(21), which is in pixels. Treating them as one number would change one of the two texts, so each caller keeps its own size call. The colour is now assigned before the size, and since these are independent attributes of TFont, the final font is the same.

In type_message I do not merge the two endings into a common tail. In the ending_running branch the mark is hidden and the cursor zeroed before HoldFor(kAutomaticHold), and HoldFor shows what was drawn before it holds the thread. Moving the reset after the hold could leave a visible mark on the screen for those 3000 ms. So end_message is called at each of the two present points: before the hold in one branch, and after the buttons are cleared in the other.

The button test becomes any_button_down, which reads the two flags and nothing else. Inside the wait of type_message it serves both the early exit and the final answer, after GameInput1.GetState has refreshed the flags. I keep the device read out of it on purpose: the early exit must look at the flags as they stand, without an Update call, and the moji_wait handler does not poll the device today. A helper that polled would change both.

Nothing should change for callers, so existing tests should hold as they are. The cases worth pinning are a button press during moji_wait for a map event and for an item event, with the step advanced once and wait_mark hidden in both. A text with "rr" in the middle should resume on the same step after the press. For type_message, a run with ending_running set should have the mark hidden and message_cursor at 0 during the hold, and a normal run should return with both button flags false.

@@ -26,15 +26,22 @@
 constexpr uint32_t kSlowTyping = 130;
 constexpr uint32_t kNormalTyping = 7;
 
+// Whether a button is down, by the flags as they stand (the input component is not read here).
+bool any_button_down() { return button1_down || button2_down; }
+
+// The face and colour of the messages; the size is left to the caller.
+void set_message_font(TFont& font) {
+  font.Name = SJ("ＭＳ Ｐ明朝");
+  font.Color = clWhite;
+}
+
 // The window shown, cleared black, with the white font of the messages.
 void open_message_window(TForm1& form) {
   form.moji.Visible = true;
-  TCanvas* c = form.moji.Canvas();
-  c->Brush.Color = clBlack;
-  c->Font.Name = SJ("ＭＳ Ｐ明朝");
-  c->Font.SetSize(20);
-  c->Font.Color = clWhite;
-  c->FillRect(Rect(0, 0, form.moji.Width, form.moji.Height));
+  TFont& font = form.moji.Canvas()->Font;
+  set_message_font(font);
+  font.SetSize(20);
+  form.clear_message_window();
 }
 
 // Face n of the sheet (1-based) enlarged into kao; 0 hides kao.
@@ -63,8 +70,23 @@
   message_cursor = static_cast<int32_t>(static_cast<uint32_t>(message_cursor) + 1);
 }
 
-// The button wait after event text ends for the table's interpreter.
-void confirm_text(TForm1& form, const EventTable& table) {
+// The table's interpreter stops and the wait for a button begins.
+void begin_button_wait(TForm1& form, const EventTable& table) {
+  (form.*table.timer).Enabled = false;
+  form.moji_wait.Enabled = true;
+}
+
+// The mark hidden and the cursor back at the first cell, after a message of type_message.
+void end_message(TForm1& form) {
+  form.wait_mark.Visible = false;
+  message_cursor = 0;
+}
+
+// One tick of the button wait after event text: the mark blinks; a button ends the wait and lets
+// the table's interpreter go on.
+void button_wait_tick(TForm1& form, const EventTable& table) {
+  form.wait_mark.Visible = !form.wait_mark.Visible;
+  if (!any_button_down()) return;
   if (!message_paused) form.advance_event_step();
   form.play_sound_effect(1);
   form.wait_mark.Visible = false;
@@ -86,9 +108,8 @@
   yesorno.SetBounds(8, 32, 117, 61);
   yesorno.BorderStyle = TBorderStyle::bsNone;
   yesorno.Color = clBlack;
-  yesorno.Font.Name = SJ("ＭＳ Ｐ明朝");
+  set_message_font(yesorno.Font);
   yesorno.Font.SetHeight(21);
-  yesorno.Font.Color = clWhite;
   yesorno.ItemHeight = 30;
   yesorno.Items().Add(SJ("はい"));
   yesorno.Items().Add(SJ("いいえ"));
@@ -103,8 +124,7 @@
   form.type_next_char();
   // The piece just typed was piece t: the text goes on while it has bytes past it.
   if (static_cast<int64_t>(step.text.size()) > 2 * static_cast<int64_t>(*table.ticks)) return;
-  (form.*table.timer).Enabled = false;
-  form.moji_wait.Enabled = true;
+  begin_button_wait(form, table);
 }
 
 void TForm1::type_next_char() {
@@ -116,8 +136,7 @@
   TTimer& timer = this->*table->timer;
   if (piece == "rr" || piece == "cc") {
     message_paused = true;
-    timer.Enabled = false;
-    moji_wait.Enabled = true;
+    begin_button_wait(*this, *table);
     if (piece == "cc") message_cursor = 0;
   } else if (piece == "xx") {
     timer.Interval = kSlowTyping;
@@ -129,14 +148,8 @@
 }
 
 void TForm1::moji_waitTimer(TObject*) {
-  if (map_event_running) {
-    wait_mark.Visible = !wait_mark.Visible;
-    if (button1_down || button2_down) confirm_text(*this, map_event_table());
-  }
-  if (item_event_running) {
-    wait_mark.Visible = !wait_mark.Visible;
-    if (button1_down || button2_down) confirm_text(*this, item_event_table());
-  }
+  if (map_event_running) button_wait_tick(*this, map_event_table());
+  if (item_event_running) button_wait_tick(*this, item_event_table());
 }
 
 void TForm1::clear_message_window() {
@@ -156,8 +169,7 @@
   }
 
   if (ending_running) {
-    wait_mark.Visible = false;
-    message_cursor = 0;
+    end_message(*this);
     HoldFor(kAutomaticHold);
     return;
   }
@@ -169,7 +181,7 @@
   const int64_t start = clock.Milliseconds();
   int64_t last_read = start - kKeyReadInterval;
   WaitUntil([&] {
-    if (button1_down || button2_down) return true;
+    if (any_button_down()) return true;
     const int64_t now = clock.Milliseconds();
     const bool shown = ((now - start) / kMarkPhase) % 2 == 0;
     if (wait_mark.Visible != shown) wait_mark.Visible = shown;
@@ -178,13 +190,12 @@
     GameInput1.Update();
     button1_down = GameInput1.GetState(kButton1);
     button2_down = GameInput1.GetState(kButton2);
-    return button1_down || button2_down;
+    return any_button_down();
   });
 
   button1_down = false;
   button2_down = false;
-  wait_mark.Visible = false;
-  message_cursor = 0;
+  end_message(*this);
 }
 
 }  // namespace tuvane
